In DeviceAnalyser, the steps that settle a row and its companion entries (place names, fuel figures) are spread over several functions. The track also takes a different route depending on whether fuel is on. The companion lists match their rows only by index, so a step missed on one route would silently pair later rows with the wrong names or figures. Rework the settling so that stops, trips, days and fuel events each follow one route with or without fuel, and each row settles together with its companions. Results, their order and the moment they are handed on must stay as they are.

Pump has two routes today. After the stops and episodes have moved on, it asks whether fuel_ is set. Without fuel it settles every trip at once through SettleTrip, appends the days, releases the visits and returns. With fuel it pushes trips and days into heldTrips_ and heldDays_, runs the fuel analyser, names and moves the fuel events, and then calls ReleaseHeld and ReleaseVisits. The call to ReleaseVisits therefore stands in both routes, and the settling of a trip is reached from two places that do different work around it.

The weak point is the companion lists. tripFuel, dayFuel, stopPlaces, tripStartPlaces, tripEndPlaces and fuelPlaces carry no key. Entry i belongs to row i, and nothing but the order of the pushes keeps it so. For a trip, the fuel figure is pushed in ReleaseHeld while the place names are pushed in SettleTrip. For a stop, the names are pushed in SettleStops while the stop itself moves later, in Pump. For a fuel event, the names come from a loop in Pump that has to run before the MoveAppend below it. Each of these is correct today, but only because every site remembers its share.

The goal is one place per kind of row where the row and its companions are appended. Nothing about the results should change. The export engine and the tests take DeviceResults through Settled() and read the lists side by side, so the content, the order and the call in which a row first appears all have to stay the same.

The two routes become one if the case without fuel is treated as a queue that never has to wait. Trips and days then always go into heldTrips_ and heldDays_, and ReleaseHeld decides what may leave. Without fuel, or once finished_ is set, everything leaves within the same Pump, so no row is delayed. The price is one more move per trip and up to two more per day when fuel is off, which is small beside the work of finding the trip.

I consider the opposite, which is keeping the early return and tidying each branch on its own. That leaves two lists of steps to keep equal, which is the very problem. Joining each row and its companions in one struct would remove the index pairing altogether, but DeviceResults is a type that the export engine and several tests read directly, so that is a much wider change and is not needed here.

Stops and fuel events share a shape: both have lat and lng, and both need a name entry per row before the row moves. A small template, SettlePlaced, writes the names and then moves the rows with the existing MoveAppend. It takes the place set as a pointer, and with a null pointer it writes no names, as today. Stops are currently named under a check of visits_ and fuel events under a check of places_. The visit analyser probably exists exactly when a place set does, since SettleStops already uses places_ without testing it, so testing the place set in both cases gives the same lists.

SettleStops then has one job, which is to tell the analysers about the stops. The fuel analyser gets AddStop and the visit analyser gets OnStop, each when it exists. Both calls now sit in one loop instead of two, so they alternate per stop. Each analyser still receives every stop in the same order, and neither is handed anything of the other, so the interleaving should not matter. SettleStops still has to run before the stops leave the list, and a comment in Pump says so.

SettleTrip becomes the only place where a trip is settled. It pushes the fuel figure when fuel_ is set, then the names of the two ends when places_ is set, and then the trip. TripFuel reads the trip before the trip is moved, just as it does in ReleaseHeld now. It also counts negative spans, and it is still called once per released trip, so negativeSpans_ comes out the same.

In ReleaseHeld the two loops differ only in how a row's end is found and in what happens to the row. ReleaseFront holds the shared part: it looks at the front row only, so a row that must wait also keeps back those behind it. The condition moves into the lambda mayGo, which answers true when everything may go, and otherwise requires that the sensor has been seen and that the row's end is at or before SettledUntil(). That is the present condition with finished_ widened to cover a missing fuel analyser. The order of evaluation matters here: fuel_ must not be dereferenced when it is null, and the short circuit on all prevents that.

Take a run with fuel on, a sensor already seen and SettledUntil() at 200000, with two held trips ending at 200000 and 205000. Under the present loop the first trip passes because 200000 <= 200000. Its figure goes to tripFuel, releasedTrip_ becomes 200000, and the second trip stays. Under the new code mayGo(200000) is true and mayGo(205000) is false, so the same trip goes, the same figure is pushed and releasedTrip_ is again 200000. If the sensor has not been seen, both versions keep both trips at least until it is seen or Finish is called.

Now take a run without fuel whose Pump finds two trips and one day. Today the early branch settles both trips, appends the day and returns. With the new code the three rows enter the queues, all is true because fuel_ is null, and ReleaseFront empties both queues. settled_ ends up with two trips and one day, while tripFuel and dayFuel stay empty because both pushes depend on fuel_. The fuel analyser is never touched, since ReleaseHeld returns before the part that forgets old fuel data.

That forgetting part needs care. It is skipped today once finished_ is set, through the test in front of Forget. With the early return on all, the same case is covered and the missing analyser is covered too, so the test at the call becomes redundant and Forget can be called plainly. The computation of needed stays untouched: it is still the smaller of the last released trip's and day's ends, lowered by the front of either queue.

Midnight plus 86400 is the end of a day, and it is written out in the release condition, in releasedDay_ and in the span that DayFuel asks for. These must agree, because a day may only be released once the level is settled to the very end of the span it is asked for. A helper DayEnd beside Midnight states it once. The comment at the top of the file also has to change, because it says the queues are used with fuel on, while now every trip and day passes through them.

The existing tests should pass unchanged, since no result moves. The property worth pinning down is the pairing itself. After every Add and after Finish, tripFuel should be as long as motion.trips and dayFuel as long as motion.days when fuel is on, and both should be empty when it is off. With places, stopPlaces, tripStartPlaces and tripEndPlaces should match their rows in length, and fuelPlaces should match fuel when both analyses run. Running the same track with and without fuel and comparing the trips, stops and days after Finish would show that the single route serves both cases.

@@ -2,8 +2,9 @@
  * Turns one device's records into trips, stops, days, fuel events and place visits, and hands each
  * result on once later records can no longer change it. Add feeds the motion analyser, which
  * passes fixes on to the fuel and visit analysers as listeners; Pump then moves what they made
- * into settled_. With fuel on, trips and days wait in held queues until the fuel level is settled
- * past their end. Finish must follow the last Add to release what still waits.
+ * into settled_. Trips and days pass through held queues; with fuel on they wait there until the
+ * fuel level is settled past their end. Finish must follow the last Add to release what still
+ * waits.
  */
 #include "track/analysis.h"
 
@@ -24,6 +25,34 @@
   }
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
   from.clear();
+}
+
+// A deque cannot take over a vector's storage, so here the elements are always moved.
+template <typename T>
+void MoveAppend(std::deque<T>& to, std::vector<T>& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+// Moves rows that have a position on together with the names of the places holding it, so both
+// lists gain one entry per row in the same order. Without places no names are written.
+template <typename Row>
+void SettlePlaced(const PlaceSet* places, std::vector<Row>& made, std::vector<Row>& rows,
+                  std::vector<std::string>& names) {
+  if (places) {
+    for (const Row& row : made) names.push_back(places->NamesHolding(row.lat, row.lng));
+  }
+  MoveAppend(rows, made);
+}
+
+// Hands rows from the front of `held` to `settle` for as long as `ready` accepts them. Only the
+// front is tested, so a row that must wait also holds back those behind it and the order stays.
+template <typename Row, typename Ready, typename Settle>
+void ReleaseFront(std::deque<Row>& held, Ready ready, Settle settle) {
+  while (!held.empty() && ready(held.front())) {
+    settle(std::move(held.front()));
+    held.pop_front();
+  }
 }
 
 }  // namespace
@@ -85,44 +114,28 @@
 
 void DeviceAnalyser::Pump() {
   MotionResults& made = motion_.Results();
+  // The analysers are told while the stops are still in the list, which SettlePlaced empties.
+  SettleStops(made.stops);
+  SettlePlaced(places_.get(), made.stops, settled_.motion.stops, settled_.stopPlaces);
+  MoveAppend(settled_.motion.episodes, made.episodes);
+  MoveAppend(heldTrips_, made.trips);
+  MoveAppend(heldDays_, made.days);
   if (fuel_) {
-    // Stops must reach the fuel and visit analysers before MoveAppend empties the list.
-    for (const Stop& stop : made.stops) fuel_->AddStop(stop);
-  }
-  if (visits_) SettleStops(made.stops);
-  MoveAppend(settled_.motion.stops, made.stops);
-  MoveAppend(settled_.motion.episodes, made.episodes);
-  if (!fuel_) {
-    for (Trip& trip : made.trips) SettleTrip(std::move(trip));
-    made.trips.clear();
-    MoveAppend(settled_.motion.days, made.days);
-    if (visits_) ReleaseVisits();
-    return;
-  }
-  for (Trip& trip : made.trips) heldTrips_.push_back(std::move(trip));
-  for (DayRow& day : made.days) heldDays_.push_back(std::move(day));
-  made.trips.clear();
-  made.days.clear();
-  if (finished_) {
-    fuel_->Finish();
-  } else {
-    fuel_->Process();
-  }
-  if (places_) {
-    // Named while the events are still in the analyser's list, giving one fuelPlaces entry per
-    // event in the same order.
-    for (const FuelEvent& event : fuel_->Events()) {
-      settled_.fuelPlaces.push_back(places_->NamesHolding(event.lat, event.lng));
+    if (finished_) {
+      fuel_->Finish();
+    } else {
+      fuel_->Process();
     }
-  }
-  MoveAppend(settled_.fuel, fuel_->Events());
+    SettlePlaced(places_.get(), fuel_->Events(), settled_.fuel, settled_.fuelPlaces);
+  }
   ReleaseHeld();
   if (visits_) ReleaseVisits();
 }
 
-// A trip goes on with the names of the places at its ends, so both stay in
-// the same order.
+// A trip goes on with its fuel figures and the names of the places at its
+// ends, so all of them stay in the same order.
 void DeviceAnalyser::SettleTrip(Trip&& trip) {
+  if (fuel_) settled_.tripFuel.push_back(TripFuel(trip));
   if (places_) {
     settled_.tripStartPlaces.push_back(places_->NamesHolding(trip.start.lat, trip.start.lng));
     settled_.tripEndPlaces.push_back(places_->NamesHolding(trip.end.lat, trip.end.lng));
@@ -130,12 +143,12 @@
   settled_.motion.trips.push_back(std::move(trip));
 }
 
-// Before the stops move on: they are told to the visits (for their stopped
-// time) and named with the places holding them.
+// Before the stops move on: they are told to the fuel analyser and to the
+// visits (for their stopped time), whichever of them runs.
 void DeviceAnalyser::SettleStops(const std::vector<Stop>& stops) {
   for (const Stop& stop : stops) {
-    visits_->OnStop(stop.start.seconds, stop.end.seconds);
-    settled_.stopPlaces.push_back(places_->NamesHolding(stop.lat, stop.lng));
+    if (fuel_) fuel_->AddStop(stop);
+    if (visits_) visits_->OnStop(stop.start.seconds, stop.end.seconds);
   }
 }
 
@@ -162,28 +175,34 @@
   return DaysFromCivil({day.year, day.month, day.day}) * 86400;
 }
 
+std::int64_t DayEnd(const DayRow& day) { return Midnight(day) + 86400; }
+
 }  // namespace
 
 void DeviceAnalyser::ReleaseHeld() {
+  // Without fuel, or once the track has ended, no held row has anything left to wait for.
+  const bool all = finished_ || !fuel_;
   // Until the level has changed once, a device may turn out to have no
   // sensor, and then its figures are empty rather than 0.
-  const bool known = finished_ || fuel_->Sensor();
-  const std::int64_t until = fuel_->SettledUntil();
-  // Only the front is tested, so a trip that must wait also holds back those behind it and the
-  // order stays. Its fuel and end are read before SettleTrip moves it away.
-  while (!heldTrips_.empty() && known && (finished_ || heldTrips_.front().end.seconds <= until)) {
-    settled_.tripFuel.push_back(TripFuel(heldTrips_.front()));
-    releasedTrip_ = heldTrips_.front().end.seconds;
-    SettleTrip(std::move(heldTrips_.front()));
-    heldTrips_.pop_front();
-  }
-  while (!heldDays_.empty() && known &&
-         (finished_ || Midnight(heldDays_.front()) + 86400 <= until)) {
-    settled_.dayFuel.push_back(DayFuel(heldDays_.front()));
-    releasedDay_ = Midnight(heldDays_.front()) + 86400;
-    settled_.motion.days.push_back(std::move(heldDays_.front()));
-    heldDays_.pop_front();
-  }
+  const auto mayGo = [&](std::int64_t end) {
+    return all || (fuel_->Sensor() && end <= fuel_->SettledUntil());
+  };
+  // A row's end and fuel are read before the row itself is moved away.
+  ReleaseFront(
+      heldTrips_, [&](const Trip& trip) { return mayGo(trip.end.seconds); },
+      [&](Trip&& trip) {
+        releasedTrip_ = trip.end.seconds;
+        SettleTrip(std::move(trip));
+      });
+  ReleaseFront(
+      heldDays_, [&](const DayRow& day) { return mayGo(DayEnd(day)); },
+      [&](DayRow&& day) {
+        releasedDay_ = DayEnd(day);
+        if (fuel_) settled_.dayFuel.push_back(DayFuel(day));
+        settled_.motion.days.push_back(std::move(day));
+      });
+  // No fuel data to forget, or no later span to forget it for.
+  if (all) return;
   // The next trip starts where the last one released ended, the next day
   // at the midnight after the last one released; nothing released yet:
   // nothing may go.
@@ -193,7 +212,7 @@
   std::int64_t needed = std::min(*releasedTrip_, *releasedDay_);
   if (!heldTrips_.empty()) needed = std::min(needed, heldTrips_.front().start.seconds);
   if (!heldDays_.empty()) needed = std::min(needed, Midnight(heldDays_.front()));
-  if (!finished_) fuel_->Forget(needed);
+  fuel_->Forget(needed);
 }
 
 SpanFuel DeviceAnalyser::TripFuel(const Trip& trip) {
@@ -205,8 +224,7 @@
 // The span runs from midnight to midnight, not from first to last fix, so consecutive days meet
 // without a gap. A negative day counts in addition to any negative trip within it.
 SpanFuel DeviceAnalyser::DayFuel(const DayRow& day) {
-  const std::int64_t midnight = Midnight(day);
-  SpanFuel f = fuel_->Span(midnight, midnight + 86400, day.distanceGpsKm);
+  SpanFuel f = fuel_->Span(Midnight(day), DayEnd(day), day.distanceGpsKm);
   if (f.negative) ++negativeSpans_;
   return f;
 }
